The Alt, Shift and Ctrl+Shift function-key commands under Files Manage, and "Add item into externals", carry hand-calculated ids. The id ranges of the modifier sets are adjacent, so an impossible key such as Alt+F13 or Alt+F0 silently yields another key's command. For these items such a key number should be refused when the program is built. Menu ids and texts must stay as they are.

The Files Manage popup holds seven commands that belong to a function key with a modifier, and `Add item into externals` is an eighth. Each one passes a bare number to `C`, for example 33566 for Alt+F7 or 33631 for Ctrl+Shift+F12. That number is the result of a sum: 33548 for F1, plus 12 for each step in the modifier sets, plus the key's offset from F1. The sum is done by hand, and `C` accepts any `UINT`, so nothing checks the key number that went into it.

The weak spot is the edge of a range, because the ranges touch. Alt+F1 is 33560, so counting Alt from zero gives 33559, which is the plain F12 item `&Windows...` just above the separator. At the other end, a thirteenth Alt key gives 33572, which is where the Shift range starts. Both are valid-looking ids, so the menu builds and the item runs a different command. The key text after the tab is no safeguard either, since it is only displayed.

I want the modifier set and the key number to be written in the source and the id to be derived from them. `FKeyId` takes both as template arguments, so a `static_assert` can insist on 1 to 12. `FKeyId<KeySet::Alt, 7>()` gives 33548 + 12 + 6 = 33566, the same id as today, while `FKeyId<KeySet::Alt, 0>()` and `FKeyId<KeySet::Alt, 13>()` do not compile. `KeySet` is an `enum class` with the three sets these items need, so an arbitrary number cannot be passed as a set by accident. A check at run time inside `C` would be worse: it sees only the finished number, and 33559 is a perfectly good id there. It would also have to decide what to show for a bad item, whereas a wrong constant is best stopped in the build.

The check has a limit. It makes the id agree with the key named in the template arguments, but it does not compare that key with the text after the tab, so `Alt` and 7 still have to match `\tAlt+F7` by eye. Having both on one line makes this easy. Building the label from the arguments as well would rule out that mismatch, but the display strings would then no longer be plain literals, and I don't think that is worth it here. `Change Attributes...` and `Show properties` sit between these items but are not on function keys, so they keep their literal ids.

Callers of `BuildMainMenu` get the same tree, with the same ids, texts and order, so no translation position moves. A test can pin the derived ids with `FindMenuCommand`: 33560 should carry `Volumes for Left Panel...`, 33579 `&Delete Focused` and 33631 `Add item into externals`. These cover all three modifier sets and both the first and the last key. The rejection itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -23,6 +23,24 @@
 MenuItem P(const char16_t* text, MenuTree items)
 {
     return MenuPopup(text, std::move(items));
+}
+
+// The modifiers held with a function key; the value is the place of their block of 12 ids, counted
+// from the block of the keys alone.
+enum class KeySet : UINT
+{
+    Alt = 1,
+    Shift = 2,
+    CtrlShift = 6,
+};
+
+// The command id of a function key pressed with modifiers. The blocks touch, so a key number outside
+// 1 to 12 would give the command of another key; here it does not compile.
+template <KeySet set, UINT key>
+constexpr UINT FKeyId()
+{
+    static_assert(key >= 1 && key <= 12, "function keys run from F1 to F12");
+    return 33548 + UINT(set) * 12 + (key - 1);
 }
 
 // Texts repeat while ids differ: "Load" is 32886 for results, 32858 for the configuration and
@@ -190,15 +208,15 @@
                              C(33558, u"M&ax/Min window\tF11"),
                              C(33559, u"&Windows...\tF12"),
                              S(),
-                             C(33560, u"Volumes for Left Panel...\tAlt+F1"),
-                             C(33561, u"Volumes for Right Panel...\tAlt+F2"),
-                             C(33566, u"&Find file\tAlt+F7"),
+                             C(FKeyId<KeySet::Alt, 1>(), u"Volumes for Left Panel...\tAlt+F1"),
+                             C(FKeyId<KeySet::Alt, 2>(), u"Volumes for Right Panel...\tAlt+F2"),
+                             C(FKeyId<KeySet::Alt, 7>(), u"&Find file\tAlt+F7"),
                              C(33315, u"Change Attributes...\tAlt+A"),
                              C(33386, u"Show properties\tAlt+Enter"),
-                             C(33575, u"&Edit New File\tShift+F4"),
-                             C(33576, u"&Copy\tShift+F5"),
-                             C(33577, u"&Move\tShift+F6"),
-                             C(33579, u"&Delete Focused\tShift+F8"),
+                             C(FKeyId<KeySet::Shift, 4>(), u"&Edit New File\tShift+F4"),
+                             C(FKeyId<KeySet::Shift, 5>(), u"&Copy\tShift+F5"),
+                             C(FKeyId<KeySet::Shift, 6>(), u"&Move\tShift+F6"),
+                             C(FKeyId<KeySet::Shift, 8>(), u"&Delete Focused\tShift+F8"),
                              C(33363, u"Step into\tCtrl+Shift+Enter"),
                              C(33394, u"Put selected name in console\tCtrl+Enter")}),
         P(u"&Search Project",
@@ -211,7 +229,7 @@
         // "<stub>" is replaced by the external commands at run time.
         P(u"Start &External",
           {C(33345, u"<stub>"), C(33240, u"Console"), C(33241, u"Editor"), C(33242, u"Compare"),
-           S(), C(33631, u"Add item into externals\tCtrl+Shift+F12")}),
+           S(), C(FKeyId<KeySet::CtrlShift, 12>(), u"Add item into externals\tCtrl+Shift+F12")}),
         P(u"&Table",
           {C(33661, u"New Table"), C(33660, u"Open\tShift+F3"), S(), C(33662, u"Add Row\tCtrl+'+'"),
            C(33671, u"Insert Row\tInsert"), C(33663, u"Edit Row\tEnter"),
